The tests for an algorithm element's records leave parts of what the engine stores there unpinned. The fuse details check reads one counter out of six, and the fuse bank check only meets a read mask that is absent.

Please extend the record tests to cover:
- JTAG identities and operation keys held by an element
- a QSPI image at a non-zero address, or with no partition
- SD/MMC sizes of 4 GiB and more
- read masks with bits set
- the complete fuse details
- clearing an element's fuse banks

A mistake in any of these could send wrong data to a device unnoticed. The library itself should stay as it is.

The records behind an algorithm element are plain storage with a few rules attached, and storage tests are easy to write too narrowly. The clearest example is the fuse details check. It sets six counters with the values 1 to 6 and then reads only index 5, expecting 6. If the library swapped the first two counters, index 5 would still hold 6 and the test would pass.

With a loop over all six indexes, the same mistake fails. Index 0 would hold 2 where 1 is expected, and index 1 would hold 1 where 2 is expected. The check on index 5 is still part of the loop, so nothing that is verified today gets lost. I print the index with each failure, because a bare mismatch between two small numbers does not say which counter is wrong.

The same record also carries the security options and the position of the user fuses, and the present lines set neither. I give both non-zero values and read back every field of the user fuse record. The header says that the element keeps a copy and answers null until details are set. I therefore check for null first, and I change the local object after handing it over. An element that stored a pointer to the caller's object would then show options of 0 instead of 0x00010002.

The fuse bank test has a similar gap. Its bank has no read mask, as the comment "absent" says, and the temporary bank with two all-zero masks is only asked about its write mask. A library that ignored the read mask altogether and always called it empty would satisfy these lines. So would one that treated a present but all-zero read mask as non-empty, since nobody asks.

I add the missing question for the all-zero read mask, and then a second bank whose two masks mark different rows. The bank covers rows 10 to 13. The write mask marks row 12, and the new read mask has one bit in its last byte, which belongs to row 13. Keeping the marked rows apart matters, because two identical masks would not reveal a read query that looks at the write mask.

Four fuses are enough for that bank. A fuse on row 12 has a non-empty write mask and an empty read mask, and a fuse on row 13 gives the opposite. A fuse over rows 12 and 13 has neither mask empty. A fuse on row 14 lies just past the bank, so both of its masks count as empty, and a mistake in the bound would show up as a read beyond the 16 mask bytes under a memory checker.

For QSPI, the existing lines end by asking for partition 1 and getting null and 0. They do not try an image that starts at an address other than 0, nor a record without partitions. I add one at 0x1000, where the address must move but the data pointer must still be the start of the buffer. Adding the flash address to the pointer is a plausible slip, and it would skip the first 4096 of the 8192 data bytes.

A partition count of 0 is the other constructor argument worth pinning. The header documents that it gives no partition, so index 0 is already past the end and must answer null, size 0 and address 0. I give this record a non-zero first address on purpose, because otherwise an address of 0 would be correct whether or not the bound is checked.

SD/MMC sizes need a test of their own. A partition's size is kept in 64 bits, but get_partition_size returns 32 bits, and the header documents a cap at 0xFFFFFFFF. A plain cast would turn 2^32 into 0 and 2^32 + 512 into 512. Both look like ordinary sizes, and a loop driven by them would program far too little. I use 2^32 - 1, 2^32 and 2^32 + 512, so that the largest exact value and two capped values are all present.

The cap must not leak into the 64-bit answers. For those three partitions the total is 3 * 2^32 + 511 bytes, and get_total_data_bytes has to return it in full, as does get_qword_bv_n_bytes after set_bv_n_bytes. Only get_data_count is capped again. No large buffer is needed, because these calls should only do arithmetic on sizes. Each partition record points at a single byte, and the test never follows that pointer.

For the JTAG identities I need an element built from a complete PGMALGO_JTAG_INFO, while the element helper builds one from an IR length alone. I considered constructing the element directly in the new test, but that would repeat the casts that the helper exists to hide. An overload that takes the record is smaller, and the IR length form can delegate to it. Existing calls cannot become ambiguous, because the constructor from an IR length is explicit and a number therefore never converts to the record.

The identity test stores two codes, one of them a subdevice identity, and changes the caller's record once the element exists. The element must still report an IR length of 10 and two codes, with null at index 2. The two codes differ in code, mask and subdevice flag, so swapped arguments or a reversed order would be caught.

The operation keys of an element live in a map that the caller fills through a pointer. I generate QSPI keys with mask 0x3 and an SRAM key with mask 0x1 into the same map, and expect exactly three entries. A second element must still have an empty map, which pins that the map belongs to one element. The flags word can be written through set_flags or directly through m_flags, so I check that both reach the same word.

Finally, I clear the fuse banks after the key buffer checks and confirm that the flash count remains 1 and the key size remains 160. I then add a fresh bank, which must appear at index 0 with no fuses carried over. That also keeps the closing comment true, since the element still has a flash, a bank and a key buffer to release when it goes. All the expected values come from the library's documented behaviour and simple arithmetic, so the library does not need to change.

@@ -98,9 +98,14 @@
 // The tests address a family by number: 28 goes with ORVELTARN and 49 with TESKAR in the table
 // below. The caller owns the element, while the lists given to the library hold raw pointers, so
 // the element has to be declared before the algorithm object that uses it.
+std::unique_ptr<PGMALGO_ELEMENT> element(int32_t family, uint32_t position, const PGMALGO_JTAG_INFO& jtag) {
+    return std::make_unique<PGMALGO_ELEMENT>(static_cast<DEV_FAMILY_ENUM>(family), static_cast<DEV_DEVICE_ENUM>(0),
+                                             jtag, position, 0, nullptr);
+}
+
+// The same for a test that needs no ID codes: the JTAG record holds just the IR length.
 std::unique_ptr<PGMALGO_ELEMENT> element(int32_t family, uint32_t position, uint32_t ir_length = 10) {
-    return std::make_unique<PGMALGO_ELEMENT>(static_cast<DEV_FAMILY_ENUM>(family), static_cast<DEV_DEVICE_ENUM>(0),
-                                             PGMALGO_JTAG_INFO(ir_length), position, 0, nullptr);
+    return element(family, position, PGMALGO_JTAG_INFO(ir_length));
 }
 
 // Walks parent first, then each child's subtree in list order. It does not drop repeats, so a
@@ -350,6 +355,47 @@
 
 // ---- Element records ---------------------------------------------------------------------
 
+TEST_F(Algolib, ElementKeepsItsOwnCopyOfTheJtagIdentities) {
+    PGMALGO_JTAG_INFO jtag(10);
+    jtag.add_idcode(0x02345671, 0x0FFFFFFF, false);
+    jtag.add_idcode(0x12345673, 0xFFFFFFFF, true);
+    auto e = element(28, 1, jtag);
+    // Changes to the caller's record after this point must not reach the element.
+    jtag.set_ir_length(4);
+    jtag.add_idcode(0x12345675, 0xFFFFFFFF, false);
+
+    const PGMALGO_JTAG_INFO& kept = e->get_jtag_info();
+    EXPECT_EQ(kept.get_ir_length(), 10u);
+    ASSERT_EQ(kept.get_idcode_count(), 2u);
+    EXPECT_EQ(kept.get_idcode(0)->code, 0x02345671u);
+    EXPECT_EQ(kept.get_idcode(0)->mask, 0x0FFFFFFFu);
+    EXPECT_FALSE(kept.get_idcode(0)->subdevice);
+    EXPECT_EQ(kept.get_idcode(1)->code, 0x12345673u);
+    EXPECT_EQ(kept.get_idcode(1)->mask, 0xFFFFFFFFu);
+    EXPECT_TRUE(kept.get_idcode(1)->subdevice);
+    EXPECT_EQ(kept.get_idcode(2), nullptr);
+}
+
+TEST_F(Algolib, ElementHoldsTheKeysOfSeveralTypesAndOneFlagsWord) {
+    auto e = element(28, 0);
+    auto other = element(28, 1);
+    KEYS* keys = e->get_engine_key_to_type_map();
+    EXPECT_TRUE(keys->empty());
+    // Two calls into the same map: the second adds its key to those of the first.
+    PGMALGO::gen_operation_keys(0x3, "ORVELTARN:QSPI:", PGMALGO_ENGINE_TYPE_QSPI, keys);
+    PGMALGO::gen_operation_keys(0x1, "ORVELTARN:SRAM:", PGMALGO_ENGINE_TYPE_SRAM, keys);
+    EXPECT_EQ(*e->get_engine_key_to_type_map(), (KEYS{{"ORVELTARN:QSPI:PROGRAM", PGMALGO_ENGINE_TYPE_QSPI},
+                                                      {"ORVELTARN:QSPI:VERIFY", PGMALGO_ENGINE_TYPE_QSPI},
+                                                      {"ORVELTARN:SRAM:CONFIGURE", PGMALGO_ENGINE_TYPE_SRAM}}));
+    EXPECT_TRUE(other->get_engine_key_to_type_map()->empty());
+
+    // The setter and the public member are two ways to the same word.
+    e->set_flags(0x01040000);
+    EXPECT_EQ(e->m_flags, 0x01040000u);
+    e->m_flags = 0x2;
+    EXPECT_EQ(e->get_flags(), 0x2u);
+}
+
 TEST_F(Algolib, QspiRecordIsOnePartitionOfTheWholeImage) {
     std::vector<unsigned char> data(8192, 0x5A);
     // The capacity is 16384 bytes but the data just 8192. The checks below keep the two apart,
@@ -374,6 +420,19 @@
     // An index past the last partition gives null and 0 instead of reading out of range.
     EXPECT_EQ(q.get_partition_bv(1), nullptr);
     EXPECT_EQ(q.get_partition_size(1), 0u);
+
+    // The first address moves the partition in the flash, not in the data buffer.
+    PGMALGO_FLASH_INFO_QSPI moved("SYNASC64K", 16384, data.data(), data.size(), 0x1000, 1);
+    EXPECT_EQ(moved.get_partition_address(0), 0x1000u);
+    EXPECT_EQ(moved.get_partition_bv(0), data.data());
+    EXPECT_EQ(moved.get_partition_size(0), 8192u);
+    EXPECT_EQ(moved.get_partition_address(1), 0u);
+    // Without a partition index 0 is already past the end, whatever the address and the buffer.
+    PGMALGO_FLASH_INFO_QSPI none("SYNASC64K", 16384, data.data(), data.size(), 0x1000, 0);
+    EXPECT_EQ(none.get_partition_count(), 0u);
+    EXPECT_EQ(none.get_partition_address(0), 0u);
+    EXPECT_EQ(none.get_partition_bv(0), nullptr);
+    EXPECT_EQ(none.get_partition_size(0), 0u);
 }
 
 TEST_F(Algolib, SdmmcPartitionsFollowEachOtherInTheDataBuffer) {
@@ -412,6 +471,28 @@
     EXPECT_EQ(s.get_flash_partition_info(3), nullptr);
 }
 
+TEST_F(Algolib, SdmmcSizesPast32BitsAreCappedButTheByteTotalsAreNot) {
+    PGMALGO_FLASH_INFO_SDMMC s("SDMMCD1", uint64_t{64} << 30, nullptr, 0);
+    // The partitions only name where their data would be; nothing here follows the pointer.
+    const unsigned char byte = 0;
+    const uint64_t four_gib = uint64_t{1} << 32;
+    // The largest size that fits, the first that does not, and one that a cast to 32 bits would
+    // turn into a believable 512.
+    const uint64_t sizes[] = {four_gib - 1, four_gib, four_gib + 512};
+    const uint32_t addresses[] = {0x0, 0x800000, 0x1000000};
+    for (int i = 0; i < 3; ++i) s.add_flash_partition_info(PGMALGO_FLASH_PARTITION_INFO(&byte, addresses[i], sizes[i]));
+    ASSERT_EQ(s.get_partition_count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.get_partition_size(i), 0xFFFFFFFFu) << i;
+        EXPECT_EQ(s.get_flash_partition_info(i)->get_size(), sizes[i]) << i;
+    }
+    const uint64_t total = 3 * four_gib + 511;
+    EXPECT_EQ(s.get_total_data_bytes(), total);
+    s.set_bv_n_bytes(total);
+    EXPECT_EQ(s.get_qword_bv_n_bytes(), total);
+    EXPECT_EQ(s.get_data_count(), 0xFFFFFFFFu);
+}
+
 TEST_F(Algolib, FuseBankMasksEmptyWhenAbsentOrZeroAndPerFuseByAbsoluteRows) {
     // Bank at rows 10..13; the write mask has bits in row 12 only.
     std::vector<unsigned char> data(16, 0xAA), write(16, 0), zero(16, 0);
@@ -423,6 +504,26 @@
     EXPECT_TRUE(bank.is_read_mask_empty());  // absent
     // A mask that is present but all zero counts as empty, the same as a null one.
     EXPECT_TRUE(PGMALGO_FUSE_BANK_INFO(3, 10, 4, data.data(), zero.data(), zero.data()).is_write_mask_empty());
+    EXPECT_TRUE(PGMALGO_FUSE_BANK_INFO(3, 10, 4, data.data(), zero.data(), zero.data()).is_read_mask_empty());
+
+    // A bank with both masks, the read mask marking row 13 only. The marked rows differ, so a
+    // query that looks at the wrong mask gives the wrong answer.
+    std::vector<unsigned char> read(16, 0);
+    read[3 * 4 + 3] = 0x80;
+    PGMALGO_FUSE_BANK_INFO both(3, 10, 4, data.data(), write.data(), read.data());
+    EXPECT_FALSE(both.is_write_mask_empty());
+    EXPECT_FALSE(both.is_read_mask_empty());
+    struct ROWS {
+        uint32_t start, count;
+        bool write_empty, read_empty;
+    };
+    // The last fuse lies just past the bank.
+    const ROWS rows[] = {{12, 1, false, true}, {13, 1, true, false}, {12, 2, false, false}, {14, 1, true, true}};
+    for (const ROWS& r : rows) both.add_fuse_info(PGMALGO_FUSE_INFO(3, r.start, r.count, false));
+    for (uint32_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(both.is_fuse_write_mask_empty(i), rows[i].write_empty) << i;
+        EXPECT_EQ(both.is_fuse_read_mask_empty(i), rows[i].read_empty) << i;
+    }
 
     bank.add_fuse_info(PGMALGO_FUSE_INFO(3, 12, 1, false));  // the marked row
     bank.add_fuse_info(PGMALGO_FUSE_INFO(3, 10, 2, true));   // rows before it
@@ -467,10 +568,21 @@
     e->add_flash_info(nullptr);
     EXPECT_EQ(e->get_flash_count(), 1u);
     EXPECT_EQ(e->get_flash_info(1), nullptr);
+    EXPECT_EQ(e->get_fuse_details(), nullptr);  // none until set
     PGMALGO_FUSE_DETAILS details;
     details.set_vab_counters(1, 2, 3, 4, 5, 6);
+    details.set_security_options(0x00010002);
+    details.set_user_fuses_info(PGMALGO_FUSE_INFO(5, 16, 4, true));
     e->set_fuse_details(details);
-    EXPECT_EQ(e->get_fuse_details()->get_vab_counters()[5], 6u);
+    details.set_security_options(0);  // the element has a copy
+    const PGMALGO_FUSE_DETAILS* kept = e->get_fuse_details();
+    ASSERT_NE(kept, nullptr);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(kept->get_vab_counters()[i], i + 1) << i;
+    EXPECT_EQ(kept->get_security_options(), 0x00010002u);
+    EXPECT_EQ(kept->get_user_fuses_info().get_bank(), 5u);
+    EXPECT_EQ(kept->get_user_fuses_info().get_start_row(), 16u);
+    EXPECT_EQ(kept->get_user_fuses_info().get_row_count(), 4u);
+    EXPECT_TRUE(kept->get_user_fuses_info().is_hidden());
 
     // Ownership of the array passes to the element, so it must come from new[]. Setting another
     // buffer frees the old one, and setting the pointer already held must not free it, or the
@@ -479,6 +591,17 @@
     e->set_key_bv_and_size(e->get_key_bv(), 100);  // the same buffer stays
     e->set_key_bv_and_size(new unsigned char[160](), 160);  // the first is released
     EXPECT_EQ(e->get_key_bv_size(), 160u);
+
+    // Clearing takes the fuse banks alone, and a bank added later starts without fuses.
+    e->clear_fuse_bank_info();
+    EXPECT_EQ(e->get_fuse_bank_count(), 0u);
+    EXPECT_EQ(e->get_fuse_bank_info(0), nullptr);
+    EXPECT_EQ(e->get_flash_count(), 1u);
+    EXPECT_EQ(e->get_key_bv_size(), 160u);
+    e->add_fuse_bank_info(PGMALGO_FUSE_BANK_INFO(1, 0, 2, data.data(), nullptr, nullptr));
+    ASSERT_EQ(e->get_fuse_bank_count(), 1u);
+    EXPECT_EQ(e->get_fuse_bank_info(0)->get_bank(), 1u);
+    EXPECT_EQ(e->get_fuse_bank_info(0)->get_fuse_count(), 0u);
     // The element releases its flash, banks and key buffer (ASan checks).
 }
 
